The paging tests compare how many rows each page draws, not which rows they are. A page that shows the right number of wrong rows can therefore pass, and the value drawn for an empty list is thrown away before the comparison. Paging backwards, moving several pages at once and a negative row count go untested.

The tests should pin the exact rows and the label of every page, forwards and backwards, including an empty list and lists that exactly fill two pages. The shipment history and the breed chooser both rely on this arithmetic.

The parameterised paging test walks from page 1 to the last page and stores `pages.end() - pages.first()` for each page. The expected side, `rowsPerPage`, is a list of those sizes. The subtraction loses the position: once both bounds are reduced to a difference, nothing in the comparison says where the page starts. Yet the screens need exactly that, because the shipment history and the breed chooser presumably use `first()` and `end()` as indexes into their lists.

A list of 6 rows shows the gap. Its two pages should cover 0 to 5 and 5 to 6, and the present test expects sizes 5 and 1. If page 2 wrongly covered 4 to 5, its size would still be 1 and the comparison would pass, although the fifth row would appear twice and the sixth would never appear. With ranges as the expected value, the same fault gives the pair 4, 5 where 5, 6 is required, and the case fails. The label test does check that `first()` is 10 on page 3 of 12 rows, but that is one bound on one page.

I therefore want the table to hold the bounds themselves. A small alias, `RowRange`, for a pair of integers is enough: pairs compare by value, and the test framework prints them readably when a vector of them differs. Keeping the sizes and adding a separate list of starts would also work, but it would put two parallel lists in each case that have to be kept in step. The pair mirrors the half-open range that `PagedRows` documents, and the size can still be read from it. For 12 rows, the expected 5, 5, 2 becomes 0 to 5, 5 to 10 and 10 to 12, so no existing check gets weaker.

The empty list needs some thought. The loop is a do-while, so it stores one value even with zero rows, and the present test clears the vector in that case before comparing. Whatever `end()` returns for an empty list is thus ignored. Since `PagedRows` describes `first()` and `end()` as the rows of the current page, and an empty list stays on page 1, the range must be 0 to 0. I expect exactly that pair and drop the special case, so a page that claimed five rows of an empty list would now fail.

The same loop is the natural place to check the label. On each turn the number of ranges already stored is one less than the current page, so the expected text is that count plus one, a slash, and the page count from the table. For 6 rows this gives "1/2" and then "2/2", and for zero rows it gives "1/0". I also compare `rows()` with the count passed in, which costs one line.

Paging back deserves the same treatment as paging forward, because the player can presumably do both. The order of the checks matters here. The existing assertion that `setPage(-3)` leads to page 1 is strongest when the test stands on the last page, which is where the forward walk ends. If I walked back before it, the pager would already be on page 1 and the assertion would prove much less for the longer lists. So the backward walk starts after `setPage(99)`, which has just put the pager on the last page again.

The backward walk collects ranges in the same way and compares them with the forward ranges in reverse order. For 12 rows that means 10 to 12, then 5 to 10, then 0 to 5. Comparing with what was drawn forwards avoids a second expected list, and it is sound because the forward list has already been checked against the table. At the end the page must be 1 and another `turn(-1)` must return false. An empty list takes the same path with a single empty range.

I also add two lengths to the table. Ten rows fill two pages exactly, which checks that no third, empty page follows a full one when there is more than one page. Eleven rows put a single row on a third page, the smallest list that needs one. The present table has an exact fit only at 5 rows and a single leftover row only on the second page.

Two behaviours do not fit the table, so they get their own tests. `turn` accepts any number of pages and promises false when the page stays, so on 12 rows I move by 2 to page 3, turn by 0, and return by -2. I deliberately leave out a step that overshoots the end from a middle page, because the description of `turn` does not say as clearly what happens then. The constructor treats a negative count as zero, so a count of -4 must report 0 rows, 0 pages, the label "1/0" and an empty range.

All of this concerns the tests alone, and nothing in the program has to change. The new expectations follow from what `PagedRows` states about itself. The one that most deserves a look on the first run is the range of the empty list, because the present test discards that value. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::pair`.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "option/PagedRows.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-// With zero rows there are zero pages, yet the current page is still 1.
+// The rows of one page as first() and end() give them: first() counts from 0 and end() lies one
+// past the last row.
+using RowRange = std::pair<int, int>;
+
+// With zero rows there are zero pages, yet the current page is still 1 and its range is empty.
 struct PagerCase {
   int rows;
   int pages;
-  std::vector<int> rowsPerPage;  // pages 1, 2, ... as drawn
+  std::vector<RowRange> ranges;  // pages 1, 2, ... as drawn
 };
 
 class PagedRowsTest : public testing::TestWithParam<PagerCase> {};
@@ -24,15 +30,15 @@
   const PagerCase& c = GetParam();
   PagedRows pages(c.rows);
   EXPECT_EQ(pages.pageCount(), c.pages);
-  std::vector<int> drawn;
+  EXPECT_EQ(pages.rows(), c.rows);
+  std::vector<RowRange> drawn;
   do {
-    // first() counts from 0 and end() lies one past the last row: page 3 of 12 rows goes from 10
-    // to 12 and draws 2.
-    drawn.push_back(pages.end() - pages.first());
+    // The label counts pages from 1, so it is one ahead of the pages drawn so far.
+    EXPECT_EQ(pages.label(), std::to_string(drawn.size() + 1) + "/" + std::to_string(c.pages));
+    drawn.emplace_back(pages.first(), pages.end());
   } while (pages.turn(1));
-  // The loop body runs once even without rows, so that one value is dropped before comparing.
-  if (c.rows == 0) drawn.clear();
-  EXPECT_EQ(drawn, c.rowsPerPage);
+  // The loop body runs once even without rows, so an empty list has to draw one empty range.
+  EXPECT_EQ(drawn, c.ranges);
   EXPECT_FALSE(pages.hasNext());
   EXPECT_FALSE(pages.turn(1));
   // Pages outside the range are pulled to the nearest end instead of being refused.
@@ -41,11 +47,22 @@
   EXPECT_FALSE(pages.hasPrevious());
   pages.setPage(99);
   EXPECT_EQ(pages.page(), c.pages == 0 ? 1 : c.pages);
+  // Back from the last page, the same rows come up again in the opposite order.
+  std::vector<RowRange> back;
+  do {
+    back.emplace_back(pages.first(), pages.end());
+  } while (pages.turn(-1));
+  EXPECT_EQ(back, std::vector<RowRange>(drawn.rbegin(), drawn.rend()));
+  EXPECT_EQ(pages.page(), 1);
+  EXPECT_FALSE(pages.turn(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PagedRowsTest,
-                         testing::Values(PagerCase{0, 0, {}}, PagerCase{1, 1, {1}}, PagerCase{5, 1, {5}},
-                                         PagerCase{6, 2, {5, 1}}, PagerCase{12, 3, {5, 5, 2}}));
+                         testing::Values(PagerCase{0, 0, {{0, 0}}}, PagerCase{1, 1, {{0, 1}}},
+                                         PagerCase{5, 1, {{0, 5}}}, PagerCase{6, 2, {{0, 5}, {5, 6}}},
+                                         PagerCase{10, 2, {{0, 5}, {5, 10}}},
+                                         PagerCase{11, 3, {{0, 5}, {5, 10}, {10, 11}}},
+                                         PagerCase{12, 3, {{0, 5}, {5, 10}, {10, 12}}}));
 
 TEST(PagedRowsLabelTest, AnEmptyListIsPageOneOfNone) {
   EXPECT_EQ(PagedRows(0).label(), "1/0");
@@ -53,6 +70,26 @@
   twelve.setPage(3);
   EXPECT_EQ(twelve.label(), "3/3");
   EXPECT_EQ(twelve.first(), 10);
+}
+
+TEST(PagedRowsLabelTest, ANegativeCountIsAnEmptyList) {
+  PagedRows none(-4);
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_EQ(none.pageCount(), 0);
+  EXPECT_EQ(none.label(), "1/0");
+  EXPECT_EQ(none.first(), 0);
+  EXPECT_EQ(none.end(), 0);
+}
+
+TEST(PagedRowsTurnTest, MovesSeveralPagesAndTellsWhetherThePageChanged) {
+  PagedRows twelve(12);
+  EXPECT_TRUE(twelve.turn(2));
+  EXPECT_EQ(twelve.page(), 3);
+  // Turning by nothing leaves the page where it is, which counts as not turned.
+  EXPECT_FALSE(twelve.turn(0));
+  EXPECT_EQ(twelve.page(), 3);
+  EXPECT_TRUE(twelve.turn(-2));
+  EXPECT_EQ(twelve.page(), 1);
 }
 
 TEST(ShipmentHistoryTest, BreedsAreFoundByTheirPlaceInTheMasterList) {
